The statement mark tests compare only what `markedLines()` reports, so a marker left behind in the editor's margin, on a line that begins no statement, would go unnoticed although the user would see it. I want the tests to look at the markers the control really holds, in the whole text, whenever they have waited for the marks to settle. They should also cover situations where stale marks are likely: deleting marked lines, undo and redo, a line inserted above the statements, clearing the input, and a scroll that leaves the caret behind. The existing checks stay.

The tests ask `marks().markedLines()` which lines are marked and compare the answer with a literal list, with `expectedLines(rules_)`, or with both. That is the class's own account of its work. The class remembers the handles of the markers it has set, and `markedLines()` is probably worked out from those handles. The user, however, sees the markers that the control holds.

The two can drift apart in one direction that these tests would miss. If a marker stays in the control after its handle is forgotten, `markedLines()` no longer mentions it, and the comparison still succeeds. The margin then shows a statement start where there is none. Nothing in the code tells me that this happens today, but nothing in the tests would reveal it either, and correct marks in the margin are the purpose of the feature.

The control can answer the question itself. `SCI_MARKERNEXT` takes a start line and a mask of marker numbers, and it returns the next line that carries one of them, or -1. `StatementMarks::kMarker` is public, so a small helper, `marginLines()`, can walk from line 0 and collect the lines that carry this marker. It deliberately covers the whole text and not just the lines shown, because a marker forgotten after a scroll lies outside the view.

The best place for the comparison is the end of `settle()`, right after the assertion that the marks are up to date. Each test already calls it after a change and before looking at the result, so the existing scenarios gain the check without a second assertion next to each old one. The alternative is to replace `markedLines()` with the new helper in the old assertions, but then the class's own report would go unchecked. I keep those assertions as they are, so both views are tested, and also whether they agree. Before the marks settle, a disagreement with the text is legitimate, so I do not compare any earlier.

A marker in the control is visible as a margin symbol only if the margin accepts its number. The first test already checks that the width of the margin is greater than 0 once the rules are on. I add a check next to it that the mask of `kMargin` contains the bit for `kMarker`. A wide margin that filters out this marker would otherwise pass. When Use terminator is off, the margin has no width, so I make no demand on the mask there.

Deletion deserves a test of its own, because Scintilla does not drop the markers of deleted lines. It merges them into the line where the deletion begins. If that line begins a statement anyway, a leftover marker is hidden behind the right one. The example therefore has to leave a line there that begins no statement.

I take the text "select 1\n  from t;\nselect 2;\nselect 3;", which has its statements at lines 0, 2 and 3. Selecting from the start of line 1 to the end and pressing Delete leaves "select 1\n", so the only right mark is on line 0. Suppose the old markers of lines 2 and 3 stayed, merged into line 1, while their handles were forgotten. The present style of check would see {0} from `markedLines()` and pass. With the new comparison, `marginLines()` gives {0, 1}, which differs from {0}, so `settle()` reports the fault. With correct marks, both give {0}.

The same test continues with undo, which must bring back {0, 2, 3}, then redo, which must give {0} again, and a second undo. After that, Return at the start of the text pushes everything down by one line, and the marks have to be on lines 1, 3 and 4. The blank line 0 gets none, because a statement's place begins after the blanks before it, as the first test already shows for its line 3. At the end, `clearInput()` empties the text and nothing may remain marked. This check matters because clearing might bypass the way that single deletions take.

In the first test I also undo and redo the typed semicolon. Typing it at the start of line 4 turns the marks {0, 3, 5, 6, 8} into {0, 3, 4, 5, 6, 8}. Undo has to take the mark of line 4 away again, and redo has to bring it back. This differs from the deletion case because no line appears or disappears, only a cut. Since redo restores the text, the following step, which types a quote on line 5, starts from the same text as before and keeps its expectations.

The large text already covers Ctrl+End and Page Up, but both of those move the caret as well. A wheel or the scroll bar moves only the view. I add a scroll by 1000 lines upwards with `SCI_LINESCROLL` after the typing at the end, and I check first that the view really moved by that amount. The text has at least 6,000,000 bytes in short lines, so there are far more than 1000 lines above. The marks must then be those of the new view, and `marginLines()` in `settle()` ensures that none remain at the bottom. The next step presses Ctrl+Home, so the scroll does not disturb it.

I leave out a resize of the editor. The class promises to work after a change of the text or a scroll, and a bigger window is neither, so a test of it would fix behaviour that is not stated. That has to be clarified first if someone wants it.

The cost stays small. Walking the markers visits each line once inside the control, and `expectedLines()` already parses the whole text in the same places. Only the comments need to follow: the one at the top of the file should mention the margin, and the one above the large text should name the scroll among its steps. No production code has to change.

@@ -1,5 +1,6 @@
 // The editor's margin marks of the statements a script run sends, offscreen: they follow the
-// text, the kind's script rules and the lines shown, also far into a large text.
+// text, the kind's script rules and the lines shown, also far into a large text, and the
+// control's margin holds these marks and no others.
 #include "views/StatementMarks.h"
 
 #include "EditorFixture.h"
@@ -26,12 +27,28 @@
         for (int i = 0; i < 500 && !marks().upToDate(); ++i)
             QTest::qWait(10);
         ASSERT_TRUE(marks().upToDate());
+        // What the marks say of themselves is what the control holds.
+        EXPECT_EQ(marginLines(), marks().markedLines());
     }
 
     std::pair<long, long> shownLines()
     {
         const long first = send(Sci::SCI_GETFIRSTVISIBLELINE);
         return { first, std::min(send(Sci::SCI_GETLINECOUNT) - 1, first + send(Sci::SCI_LINESONSCREEN)) };
+    }
+
+    // The lines of the whole text that carry the marker in the control itself: a marker that
+    // was left behind is found here, also outside the lines shown.
+    std::vector<long> marginLines()
+    {
+        const long mask = 1L << StatementMarks::kMarker;
+        std::vector<long> lines;
+        long line = send(Sci::SCI_MARKERNEXT, 0, mask);
+        while (line >= 0) {
+            lines.push_back(line);
+            line = send(Sci::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), mask);
+        }
+        return lines;
     }
 
     // The lines shown where the statements begin that the splitter cuts from the text a run
@@ -86,6 +103,8 @@
     use(rules_);
     settle();
     EXPECT_GT(send(Sci::SCI_GETMARGINWIDTHN, StatementMarks::kMargin), 0);
+    EXPECT_NE(send(Sci::SCI_GETMARGINMASKN, StatementMarks::kMargin) & (1L << StatementMarks::kMarker), 0)
+        << "the margin does not show the marker";
     EXPECT_EQ(marks().markedLines(), (std::vector<long> { 0, 3, 5, 6, 8 }));
     EXPECT_EQ(marks().markedLines(), expectedLines(rules_));
 
@@ -93,6 +112,13 @@
     send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(send(Sci::SCI_POSITIONFROMLINE, 4)));
     QTest::keyClicks(&editor, ";");
     EXPECT_FALSE(marks().upToDate());
+    settle();
+    EXPECT_EQ(marks().markedLines(), (std::vector<long> { 0, 3, 4, 5, 6, 8 }));
+    // So do undo and redo.
+    editor.undo();
+    settle();
+    EXPECT_EQ(marks().markedLines(), (std::vector<long> { 0, 3, 5, 6, 8 }));
+    editor.redo();
     settle();
     EXPECT_EQ(marks().markedLines(), (std::vector<long> { 0, 3, 4, 5, 6, 8 }));
     send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(send(Sci::SCI_POSITIONFROMLINE, 5)));
@@ -154,9 +180,47 @@
     EXPECT_EQ(marks().markedLines(), expectedLines(rules_));
 }
 
+// The control merges the markers of deleted lines into the line where the deletion begins:
+// they must not stay there when that line begins no statement.
+TEST_F(StatementMarksTest, TheMarksOfDeletedLinesLeaveTheMargin)
+{
+    use(rules_);
+    editor.replaceWholeText("select 1\n  from t;\nselect 2;\nselect 3;");
+    settle();
+    EXPECT_EQ(marginLines(), (std::vector<long> { 0, 2, 3 }));
+    EXPECT_EQ(marginLines(), expectedLines(rules_));
+
+    // Line 1 stays, empty, and takes the markers of lines 2 and 3.
+    send(Sci::SCI_SETSEL, static_cast<unsigned long>(send(Sci::SCI_POSITIONFROMLINE, 1)), length());
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(marginLines(), (std::vector<long> { 0 }));
+    EXPECT_EQ(marginLines(), expectedLines(rules_));
+
+    editor.undo();
+    settle();
+    EXPECT_EQ(marginLines(), (std::vector<long> { 0, 2, 3 })) << "after undo";
+    editor.redo();
+    settle();
+    EXPECT_EQ(marginLines(), (std::vector<long> { 0 })) << "after redo";
+    editor.undo();
+    settle();
+
+    // A line put in above moves them all down.
+    send(Sci::SCI_GOTOPOS, 0);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(marginLines(), (std::vector<long> { 1, 3, 4 }));
+    EXPECT_EQ(marginLines(), expectedLines(rules_));
+
+    editor.clearInput();
+    settle();
+    EXPECT_TRUE(marginLines().empty()) << "after Clear input";
+}
+
 // Far into a large text only the lines shown are marked, each time as a cut of the whole text
-// would mark them: after a jump, while paging back, after typing there and after an edit at
-// the top that changes every statement after it.
+// would mark them: after a jump, while paging back, after typing there, after a scroll that
+// leaves the caret behind and after an edit at the top that changes every statement after it.
 TEST_F(StatementMarksTest, ALargeTextIsMarkedWhereItIsShown)
 {
     std::string text;
@@ -185,6 +249,13 @@
     settle();
     EXPECT_EQ(marks().markedLines(), expectedLines(rules_)) << "after typing";
 
+    const long firstAtEnd = send(Sci::SCI_GETFIRSTVISIBLELINE);
+    send(Sci::SCI_LINESCROLL, 0, -1000);
+    EXPECT_EQ(send(Sci::SCI_GETFIRSTVISIBLELINE), firstAtEnd - 1000);
+    settle();
+    EXPECT_EQ(marks().markedLines(), expectedLines(rules_)) << "after a scroll";
+    EXPECT_FALSE(marks().markedLines().empty());
+
     QTest::keyClick(&editor, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(&editor, "SET TERM ^ ;");
     QTest::keyClick(&editor, Qt::Key_Return);
